With the leave-one-out check on, the progress line on the terminal counts only the targets. The typed SNPs that the check imputes as if untyped are left out. The line therefore stands still while they are worked through, the rate and time left are wrong, and a pass with checks but no targets shows no progress at all. Count each of these checks as work beside the targets, on one thread or several, and let the line say that it counts both. Passes without checks should keep today's wording. When the pass ends, the whole line should be erased, however long it was.

The progress line measures the pass by its targets alone. `count_targets` adds one for each row whose action `is_target` accepts, and that sum is the total that `Progress` is built with. Both ways of running the pass then call `progress.add` with the number of targets in the chunk just finished. Nothing else moves the line forward.

With `s.loo` on, the row loop also calls `check_typed`. For a typed SNP that has a panel row and a haplotype row, this runs `imputer.impute(j, Mode::untyped)`, a full imputation that probably costs about as much as an untyped target. None of that work reaches the total or the count of what is done. A study with many typed SNPs and few untyped ones can spend most of its time in work that the line ignores.

Take 48 rows in three chunks of 16, where the first 40 are complete typed SNPs that the check takes and the last 8 are untyped. Today the total is 8. If the first chunk takes 2 seconds, the line reads 0 / 8 targets imputed, 0 per second, 0:00 left, because a rate of 0 gives a time left of 0. It says the same after the second chunk. With the checks counted, the total is 48, and after the same 2 seconds the line reads 16 / 48 at 8 per second with 0:04 left.

The extreme case is a pass with 40 such checks and no target. The total is then 0, so `shown_` is false and the terminal stays silent for the whole pass. Once the checks count, the total is 40 and the line appears as it does for any other pass.

The count needs the same answer as the check itself to the question of which rows are taken. That condition now sits as an early return inside `check_typed`, with the `s.loo` test at its call. I move both into one predicate, `is_checked`, which the row loop and the counting share. If they were written twice, a later change to one could leave the line short of its total or carry it past the total. The rows that get checked stay the same, since the predicate is the exact opposite of the early return joined with the `loo` test.

A row can be both a target and a check. An incomplete study SNP that the panel and the haplotypes cover is imputed once for its missing codes and once for the check. I count it twice, because it is two imputations. A check for which `impute` finds no window still counts as done, just as a target without a tag set already counts among the targets.

The obvious way to bring the number of checks to the progress would be a new field in `PassTotals`. That struct is shared with the rest of the program and describes the result of a pass, which the checks do not change, so I leave it alone. I could also pass a second count out of the row loop and through the ring of slots, but that would widen several signatures just for a display.

Instead, the function that works out the total takes a range of rows, and the same function gives the amount to add after each chunk. The chunks cover the job's rows without overlap, so the amounts add up to the total exactly. The price is a second look at a few table entries per row, which is negligible beside an imputation. In the threaded pass the writing thread works out the chunk's rows from its number `c` and clips the end at `row_end`, so a short last chunk is counted correctly. This call stays outside the lock.

For the text I considered separate figures for targets and checks. Two pairs of large numbers would easily run past 80 columns, and a wrapped line cannot be overwritten with a carriage return. One combined pair labelled "targets and checks done" is shorter and matches the rate and the time left, which cover both kinds. The label depends on whether any check was counted and not on the setting, so a leave-one-out run in which no row qualifies keeps "targets imputed", as does every run without the check.

The longer label also affects the clean-up. The destructor overwrites 60 columns, and that is already tight. A line such as 123456 / 234567 targets imputed, 123 per second, 12:34 left takes 61 columns with its two leading blanks, so its last letter survives. The new label adds 8 more. I keep the width of the longest line printed, taken from the return value of `std::fprintf` less one for the carriage return, and blank exactly that many columns. A failed write returns a negative number, which `std::max` ignores. A width above 0 then also tells that something was printed, so `printed_` is no longer needed.

The records, the outcomes and the returned totals do not depend on any of this. The check still runs before the row's own action, and its figures still go into the same `RowOutcome`. The totals still come from `process_rows`, so a caller that reads `targets` gets the number without checks, as today.

A test should first pin down that the output and the totals of a leave-one-out run are the same on one thread and on several. The line itself only appears on a terminal, so testing it needs a pseudo-terminal on standard error. There I would run a job with checks and no targets and expect the final count to equal the total. A job without the check should still say "targets imputed". The number of rows should not be a multiple of 16, so that the clipped last chunk is covered too.

@@ -26,18 +26,30 @@
 // A study SNP whose share of missing codes is below this is complete.
 constexpr double kCompleteMissing = 0.000001;
 
-// Progress of the targets on standard error, at most four updates a second,
-// only when standard error is a terminal.
+// The imputations that some rows of the pass take: one per target, and one
+// per typed SNP that the leave-one-out check imputes as if untyped. A typed
+// SNP with missing codes can be both.
+struct Imputations {
+  int targets = 0;
+  int checks = 0;
+  int all() const { return targets + checks; }
+};
+
+// Progress of the imputations on standard error, at most four updates a
+// second, only when standard error is a terminal.
 class Progress {
  public:
-  explicit Progress(int total) : total_(total), shown_(total > 0 && ::isatty(2) == 1) {
+  explicit Progress(const Imputations& total)
+      : total_(total.all()),
+        what_(total.checks > 0 ? "targets and checks done" : "targets imputed"),
+        shown_(total_ > 0 && ::isatty(2) == 1) {
     start_ = last_ = std::chrono::steady_clock::now();
   }
   ~Progress() {
-    if (shown_ && printed_) std::fprintf(stderr, "\r%60s\r", "");
-  }
-  void add(int targets) {
-    done_ += targets;
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+  void add(const Imputations& done) {
+    done_ += done.all();
     if (!shown_) return;
     auto now = std::chrono::steady_clock::now();
     if (now - last_ < std::chrono::milliseconds(250) && done_ < total_) return;
@@ -45,16 +57,18 @@
     double seconds = std::chrono::duration<double>(now - start_).count();
     double rate = seconds > 0 ? done_ / seconds : 0.0;
     int left = rate > 0 ? static_cast<int>((total_ - done_) / rate + 0.5) : 0;
-    std::fprintf(stderr, "\r  %d / %d targets imputed, %.0f per second, %d:%02d left   ", done_,
-                 total_, rate, left / 60, left % 60);
-    printed_ = true;
+    const int printed =
+        std::fprintf(stderr, "\r  %d / %d %s, %.0f per second, %d:%02d left   ", done_, total_,
+                     what_, rate, left / 60, left % 60);
+    width_ = std::max(width_, printed - 1);  // the carriage return takes no column
   }
 
  private:
   int total_;
   int done_ = 0;
+  const char* what_;  // what the line says it counts
   bool shown_;
-  bool printed_ = false;
+  int width_ = 0;  // columns of the longest line printed, to erase it; 0: none yet
   std::chrono::steady_clock::time_point start_, last_;
 };
 
@@ -79,12 +93,17 @@
       name.c_str(), u.pos[j], kListBudget);
 }
 
-// The leave-one-out check of row j, a typed SNP that the panel types and
-// the haplotypes cover: imputed as if untyped, its dosages compared with
-// its observed genotypes.
+// Whether the leave-one-out check is on and takes row j: a typed SNP that
+// the panel types and the haplotypes cover.
+bool is_checked(const Settings& s, const RunTables& t, int j) {
+  const SnpUnion& u = t.snp_union;
+  return s.loo != 0 && u.study_row[j] >= 0 && u.panel_row[j] >= 0 && u.hap_row[j] >= 0;
+}
+
+// The leave-one-out check of row j, one that is_checked accepts: imputed as
+// if untyped, its dosages compared with its observed genotypes.
 void check_typed(const RunTables& t, SnpImputer& imputer, int j, RowOutcome& o) {
   const SnpUnion& u = t.snp_union;
-  if (u.study_row[j] < 0 || u.panel_row[j] < 0 || u.hap_row[j] < 0) return;
   if (!imputer.impute(j, Mode::untyped)) return;
   const SnpRecord& r = imputer.record();
   const int s = u.study_row[j];
@@ -124,7 +143,7 @@
     *failed_row = j;
     RowOutcome o;
     o.row = j;
-    if (s.loo) check_typed(t, imputer, j, o);
+    if (is_checked(s, t, j)) check_typed(t, imputer, j, o);
     if (action == RowAction::kWriteThrough) {
       SnpRecord r = written_through(t, t.snp_union.study_row[j]);
       append_record(in, r, o, out);
@@ -145,11 +164,15 @@
   return totals;
 }
 
-int count_targets(const PassJob& job) {
-  int targets = 0;
-  for (int j = job.row_begin; j < job.row_end; ++j)
-    targets += is_target(row_action(job.settings, job.tables, j)) ? 1 : 0;
-  return targets;
+// The imputations that rows [begin, end) take, whether or not they find a tag
+// set: of the whole job for the progress's total, of a chunk once it is done.
+Imputations count_imputations(const PassJob& job, int begin, int end) {
+  Imputations count;
+  for (int j = begin; j < end; ++j) {
+    if (is_target(row_action(job.settings, job.tables, j))) ++count.targets;
+    if (is_checked(job.settings, job.tables, j)) ++count.checks;
+  }
+  return count;
 }
 
 PassTotals run_in_order(const PassInputs& in, OutputFile& output, Progress& progress) {
@@ -167,7 +190,7 @@
     try {
       const PassTotals got = process_rows(in, imputer, begin, end, chunk.text, wanted, &failed_row);
       totals.add(got);
-      progress.add(got.targets);
+      progress.add(count_imputations(in.job, begin, end));
     } catch (const ListBudgetExceeded&) {
       report_over_budget(t, failed_row, row_action(in.job.settings, t, failed_row));
     }
@@ -229,7 +252,9 @@
         report_over_budget(t_, slot.failed_row, row_action(in_.job.settings, t_, slot.failed_row));
       output.write(slot.chunk);
       if (in_.job.outcomes != nullptr) (*in_.job.outcomes)(slot.outcomes);
-      progress.add(slot.totals.targets);
+      const int begin = in_.job.row_begin + c * kRowsPerChunk;
+      const int end = std::min(in_.job.row_end, begin + kRowsPerChunk);
+      progress.add(count_imputations(in_.job, begin, end));
       totals.add(slot.totals);
       lock.lock();
       slot = Slot();
@@ -313,7 +338,7 @@
 
 PassTotals run_pass(const PassJob& job, OutputFile& output) {
   const PassInputs in{job, job.tables, output};
-  Progress progress(count_targets(job));
+  Progress progress(count_imputations(job, job.row_begin, job.row_end));
   if (job.settings.threads > 1) {
     ParallelPass pass(in, job.settings.threads);
     if (pass.started()) return pass.write_all(output, progress);
